The memory-scheme tests pick their cases by the build that KELBMP_MEM_LIBRARY names. If that name is misspelled, it matches no case, so they are all skipped and the run still passes without having tested anything. A name that no case is written for should fail the run and show the accepted names. Running without the variable should stay harmless.

ONLY_WITH compares Library() with the build a case is written for and calls GTEST_SKIP() when they differ. That is right when the two names are both real builds, because the case simply belongs to another run. The macro cannot tell that situation from a name that belongs to no build at all. With the value "only-ansi" instead of "only_ansi", every guarded case sees a mismatch and skips. GoogleTest does not count a skip as a failure, so the program reports success although no behaviour of the driver was checked.

The missing piece is a statement of which names are valid. I add kBuilds, a constexpr array of the nine names, and IsBuild, which looks a name up in it. A new case then asks IsBuild about the name the run was given. Under the present lines "only-ansi" gives nothing but skips. Under the new lines the same value fails that one case, and the message quotes the value and lists all nine names. With "only_ansi" the lookup succeeds, and the guarded cases run or skip as they do today.

I considered failing inside ONLY_WITH whenever the name is unknown, but that would repeat one configuration mistake as a failure in every case. A single case reports it once. The weakness of a separate list is that it can fall behind the cases: someone adds a case for a new build, forgets the list, and a correct run then fails. To prevent that, ONLY_WITH gets a static_assert that its argument is in kBuilds. The macro's arguments are string literals, so the check costs nothing at run time, and the assertion message can name the missing build by literal concatenation. The opposite slip, a listed build that no longer has a case, stays possible, and I accept it because it needs a case to be deleted.

An empty name needs its own decision. Library() probably returns an empty string when the variable is unset, as when somebody starts the program by hand. Failing there would turn a harmless run red, so the new case skips with a message saying that KELBMP_MEM_LIBRARY names no build. The comparison is exact, as it is in ONLY_WITH, so "Full" or "full" with a trailing space is rejected. That is what I want, since either value would also skip all the guarded cases.

The new case touches neither the driver nor the library. This matters because some cases are about the first load of the library, and a check that loaded it early would disturb them. IsBuild has to work in a constant expression, so it uses a plain loop over std::string_view rather than std::find, which is not constexpr in C++17. I include <string_view> directly for it. The host kit's text conversion header already uses that type, so the language level is sufficient.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,31 @@
 }
 
 #define ONLY_WITH(build)                                                        \
+    static_assert(IsBuild(build), "kBuilds lacks " build);                      \
     if (Library() != build) GTEST_SKIP() << "for the " << build << " build only"
+
+// The builds there are cases for; ONLY_WITH takes no other.
+constexpr std::string_view kBuilds[] = {
+    "full",     "only_ansi", "version_2",   "no_export", "absent",
+    "no_close", "no_delete", "zero_handle", "race",
+};
+
+constexpr bool IsBuild(std::string_view name) {
+    for (std::string_view build : kBuilds)
+        if (build == name) return true;
+    return false;
+}
+
+// A misspelled name would skip all the cases for a build and leave the run
+// green, so it fails here. This case loads neither the driver nor the library.
+TEST(MemScheme, TheBuildNamedIsOneThereAreCasesFor) {
+    const std::string named = Library();
+    if (named.empty()) GTEST_SKIP() << "KELBMP_MEM_LIBRARY names no build";
+    std::string known;
+    for (std::string_view build : kBuilds) known.append(" ").append(build);
+    EXPECT_TRUE(IsBuild(named))
+        << "KELBMP_MEM_LIBRARY is \"" << named << "\", which is none of:" << known;
+}
 
 // The library's host API; the test never loads the library itself where the
 // driver's loading is the subject.
